The DLL benchmark only measures blocks of 64 and 512 frames, so the cost at any other host buffer size needs a rebuild. Let the user name block sizes on the command line after the DLL's path. Refuse unusable sizes with a message and a failing exit. Without sizes, the cases and output format must stay the same.

The block sizes are a literal, {64, 512}, in the inner loop of main, so no argument can change them. The loop runs float and double at 44100 and 48000 Hz for each size, which makes eight output lines. Per-frame cost depends on how far the fixed work of each call is spread, so someone whose host uses blocks of 128 or 1024 cannot read their figure from those eight lines.

I take the sizes from the arguments that follow the DLL's path and fall back to 64 and 512 when there are none. The benchmark that runs this program under Wine probably depends on the default cases and on the line format, so both must stay as they are. A longer built-in list would add lines to every run and still miss some sizes. The rates stay fixed, because the need here concerns the block size.

A size has to be checked before it reaches NsPerFrame. Zero would probably keep its playing loops from advancing, and a huge value would not fit the cast to VstInt32 that the process call probably needs. I accept 1 up to kProgrammeFrames, since a block longer than the programme has no use here. std::from_chars suits the parsing because it takes no minus sign for an unsigned type, and on overflow it leaves the value at its initial 0, which the same check refuses. Comparing its end pointer with the end of the text catches trailing characters. All sizes are parsed before the first case runs, so a typo in the last one does not waste timed cases.

With 128 after the path, the present loop still prints the eight lines for 64 and 512, while the new one prints four lines, all for 128. With 12x, the present code measures the usual cases, while the new code names 12x on stderr and returns 1. A test should pin down the default eight cases, the order of several given sizes within each rate, and the refusal of 0, -64 and 12x. The opening comment also has to describe the new arguments.

@@ -1,11 +1,13 @@
 // The Windows DLL's cost per stereo frame, for the Linux benchmark to run
 // under Wine beside its own figures (bench/WineBench.cpp): the DLL loaded
 // as a host loads it, playing the benchmarks' programme, float and double,
-// at 44.1 and 48 kHz in blocks of 64 and 512, timed by the thread's CPU
-// time. Prints one line per case: <float|double> <rate> <block> <ns per frame>.
+// at 44.1 and 48 kHz in blocks of 64 and 512, or of the sizes named on the
+// command line after the DLL's path, timed by the thread's CPU time. Prints
+// one line per case: <float|double> <rate> <block> <ns per frame>.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,8 +81,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::vector<std::size_t> blocks;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t block = 0;  // stays 0, and so refused, when the number is too large to hold
+        if (std::from_chars(text.data(), end, block).ptr != end || block == 0 || block > kProgrammeFrames) {
+            std::fprintf(stderr, "block size must be 1 to %lu frames: %s\n",
+                         static_cast<unsigned long>(kProgrammeFrames), argv[i]);
+            return 1;
+        }
+        blocks.push_back(block);
+    }
+    if (blocks.empty()) blocks = {64, 512};
     for (const float rate : {44100.0f, 48000.0f})
-        for (const std::size_t block : {64, 512}) {
+        for (const std::size_t block : blocks) {
             const auto frames = static_cast<unsigned long>(block);
             std::printf("float %.0f %lu %.3f\n", rate, frames, NsPerFrame<float>(*library, rate, block));
             std::printf("double %.0f %lu %.3f\n", rate, frames, NsPerFrame<double>(*library, rate, block));
